While a CMenuButton's menu is open, the button looks released, and near the bottom of the screen the pop-up can end up lying over the button. With import and export buttons side by side, it is then hard to tell which one the menu belongs to. The button should look pressed for as long as its menu is open, with the arrow following the pressed face as a caption would. When the menu does not fit below the button but does fit above it, it should open above. Returned commands stay as they are.

PopupMenu asks the inner pop-up to open at mapToGlobal(QPoint(0, height())), the bottom-left corner of the button, and blocks in exec until the user chooses or dismisses. Nothing in that call tells the button that its menu is open, and nothing considers how much screen is left below the button. These two omissions cause the two visible problems.

The first problem is the face. The dialogs probably call PopupMenu from the button's clicked signal, and QAbstractButton clears its down state before it emits clicked. paintEvent takes its state from initStyleOption, so the bevel is drawn raised for the whole time the menu is open. The existing comment in paintEvent promises a pressed face only while the button is held down, which matches this behaviour.

The second problem is the position. Take a screen whose usable area runs from y = 0 to y = 1040, a button from y = 1000 to y = 1024, and a pop-up 100 pixels high. The present code requests y = 1024, so the pop-up would end at 1124. QMenu normally corrects that by moving the pop-up up until it fits, which puts it from 940 to 1040. That range contains the whole button, so the menu hides the control it came from.

For the face I want to use the button's own down state. setDown(true) before exec and setDown(false) afterwards make initStyleOption report State_Sunken, and setDown also schedules the repaint. The alternative is a separate flag that paintEvent consults, but that flag would need a member in the class or a dynamic property, and it would duplicate a state that QAbstractButton already keeps. QPushButton uses the same approach for a menu attached through setMenu.

Attaching the menu through setMenu is not a good substitute here. PopupMenu takes the menu id at the time of the call and hands the chosen command back as its return value, and the cheque dialogs pass that value straight to their import and export handlers. The built-in mechanism would turn this into an action signal and change how those callers work.

The release needs some care, because exec runs a nested event loop. A dialog can be closed and destroyed from inside that loop, and the button goes with it. The present code survives this as far as the button is concerned, since after exec it reads only chosen, which belongs to the local menu. A plain setDown(false) after exec would lose that property. I therefore put the pair into a small scope object, HeldDown, which holds the button in a QPointer and releases it only if it still exists.

The scope object also settles the order of events. It is destroyed when PopupMenu returns, so the button's down state is already cleared when the caller starts handling the command, even if that handler opens another dialog. If QAbstractButton has cleared the down state itself in the meantime, for example because the button was disabled, the final setDown(false) finds nothing to change. PopupMenu's early exit for an unknown menu id comes before the object exists, so such a call does not make the button flicker.

For the position I compute the origin before calling exec, in a helper that takes the button's rectangle, the pop-up's size and the usable screen area. The pop-up goes above only if it does not fit below and does fit above. In the example, 1024 + 100 exceeds 1040, while 1000 - 100 is not less than 0, so the origin becomes y = 900 and the pop-up ends exactly at the button's top edge. For a button from y = 300 to y = 324 on the same screen, the origin is y = 324 under both the present and the new code.

If neither side has enough room, I keep the position below the button and let QMenu correct it as it does today. No placement directly above or below avoids an overlap in that case, so a further rule would gain little. I also leave the horizontal position alone. When the pop-up reaches past the right edge, QMenu shifts it to the left, and it still lies below or above the button without covering it.

The screen has to be the one the button is on. QWidget::screen() follows the window, and a window that spans two monitors may be assigned to the monitor that does not hold the button. I look up the screen at the button's centre with QGuiApplication::screenAt and fall back to screen() when that point lies on no screen. I use availableGeometry, so the space of a taskbar does not count as room. The size comes from the pop-up's sizeHint, which is usable before the menu is shown.

Once the face can stay pressed for longer, the arrow matters too. paintEvent clears the option's text and draws the arrow in its place, but the arrow always uses the full widget rectangle. A style that shifts the caption of a pressed button would leave the arrow behind. I offset the arrow's rectangle by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the option is sunken. With a shift of 1 in both directions, a button of 60 by 24 passes (1, 1, 61, 25) to DrawArrow instead of (0, 0, 60, 24), and with a shift of 0 nothing moves. This also applies to an ordinary mouse press. The focus rectangle keeps using the unshifted item.

The public interface does not change, and the returned value is still the chosen action's data or 0. The preset-data code that calls LoadMenuResource directly is unaffected, because that function stays as it is. The two comments that describe the painting and the pop-up need to mention the new behaviour. The comment at exec should also say that the button may be gone afterwards, because that is the reason for the guarded release.

A test can use a timer that fires while PopupMenu blocks. It should check that isDown() is true while the pop-up is active and false after the call returns, both for a dismissal and for a chosen command. A second case should place the button near the bottom of the available area and check that the pop-up ends at or above the button's top edge, with a button high on the screen as the counterpart. A third case should delete the button from the timer and close the menu, to confirm that the release does not touch a destroyed widget.

@@ -2,16 +2,21 @@
  * Drops a menu under a push button and hands the chosen command back as a return value, not as a
  * signal. PopupMenu has LoadMenuResource build a fresh menu from kMenuEntries, runs its inner
  * pop-up and reads the id stored as the action's data. An unknown menu id travels as null from
- * PopupTitle through LoadMenuResource and ends as 0 in PopupMenu. Painting is separate: the style
- * draws the bare face, and DrawArrow and the focus rectangle go on top.
+ * PopupTitle through LoadMenuResource and ends as 0 in PopupMenu. While the pop-up is open the
+ * button stays pressed, and PopupOrigin keeps the pop-up off the button where the screen has the
+ * room. Painting is separate: the style draws the bare face, and DrawArrow and the focus rectangle
+ * go on top.
  */
 #include "controls/CMenuButton.h"
 
 #include "controls/SystemLook.h"
 #include "platform/Dc.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -36,6 +41,27 @@
     {CMenuButton::kImportMenu, CMenuButton::ID_IMPORT_CHEQUEBOOK, "3.X支票簿(Z)..."},
 };
 
+// Keeps a button pressed during its lifetime, which is as long as the menu is open. The button can
+// be destroyed from the menu's event loop, so it is released only if it still exists.
+class HeldDown {
+public:
+    explicit HeldDown(QPushButton* button)
+        : m_button(button)
+    {
+        button->setDown(true);
+    }
+    ~HeldDown()
+    {
+        if (m_button)
+            m_button->setDown(false);
+    }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
 const char* PopupTitle(int menuId)
 {
     switch (menuId) {
@@ -43,6 +69,19 @@
     case CMenuButton::kImportMenu: return "IMPORTBUTTON";
     default: return nullptr;
     }
+}
+
+// The top-left corner for a pop-up of the given size. All coordinates are global; area is the part
+// of the screen open to windows. The pop-up goes under the button, or above it when only the room
+// above is high enough. With too little room on both sides it stays under the button, and QMenu
+// moves it into the screen.
+QPoint PopupOrigin(const CRect& button, const QSize& popup, const CRect& area)
+{
+    const bool fitsBelow = button.bottom + popup.height() <= area.bottom;
+    const bool fitsAbove = button.top - popup.height() >= area.top;
+    if (!fitsBelow && fitsAbove)
+        return QPoint(button.left, button.top - popup.height());
+    return QPoint(button.left, button.bottom);
 }
 
 } // namespace
@@ -79,9 +118,17 @@
         return 0;
     // The outer menu holds a single action, the titled pop-up; the outer menu itself is not shown.
     QMenu* popup = menu->actions().constFirst()->menu();
+    const CRect face = CRect::FromQRect(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // The screen under the button itself: a window across two screens may be assigned to the other.
+    const QScreen* buttonScreen = QGuiApplication::screenAt(face.CenterPoint().ToQPoint());
+    if (!buttonScreen)
+        buttonScreen = screen();
+    const CRect area = CRect::FromQRect(buttonScreen->availableGeometry());
+    const QPoint origin = PopupOrigin(face, popup->sizeHint(), area);
+    const HeldDown held(this);
     // Blocks until the user chooses or dismisses; the menu stays alive meanwhile because the local
-    // unique_ptr owns it.
-    const QAction* chosen = popup->exec(mapToGlobal(QPoint(0, height())));
+    // unique_ptr owns it. The button may be gone afterwards, so only the menu is used from here on.
+    const QAction* chosen = popup->exec(origin);
     return chosen ? chosen->data().toInt() : 0;
 }
 
@@ -102,8 +149,8 @@
 
 void CMenuButton::paintEvent(QPaintEvent*)
 {
-    // The push-button face, pressed while held down; the arrow stands for
-    // the caption.
+    // The push-button face, pressed while held down and while the menu is
+    // open; the arrow stands for the caption.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -114,7 +161,12 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     Dc dc(painter);
     const CRect item = CRect::FromQRect(rect());
-    DrawArrow(dc, item,
+    // The arrow moves with the pressed face as far as the style moves a caption.
+    CRect arrow = item;
+    if (option.state & QStyle::State_Sunken)
+        arrow.OffsetRect(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    DrawArrow(dc, arrow,
               SystemLook::GetSysColor(isEnabled() ? SystemLook::COLOR_BTNTEXT : SystemLook::COLOR_GRAYTEXT));
     if (hasFocus()) {
         CRect focus = item;
